The tests for the on-progress tab mostly stop once an action has been refused or its dialog has been left. In practice staff simply click again, and little checks that this works. Please cover the second click on the same order for the three accept actions after a refusal and for an agency choice left with Cancel. Cover it also for a cancellation that was refused, left without OK or missing its dialog, for a preparation-time dialog answered Cancel or Abort, and for a failed auto-switch save. The stopped attempt must change nothing, and the repeated one must succeed.

The tests I am about to extend describe how an action stops. An agency choice answered with mrCancel sends nothing, a cancel dialog without OK sends nothing, a missing dialog leaves a log line, and a reset on the settings path leaves the old auto-switch value in place. Each of these tests ends at that point. They show that the stop is clean from the outside, but they do not show that the order is still usable afterwards.

That matters because all these actions run on one working order that the tab keeps between clicks. TOnProgressActions takes it as a TOrder reference, so anything a stopped action writes into it is still there at the next click. A leftover progress code or a half-applied value would pass the present checks and only show when staff try again, which is the natural thing to do after a failure popup.

The auto-switch test makes a good example. Under the present lines its last step answers the dialog with 50, the settings request is reset, AutoSwitchTime stays at 40 and FPopUps holds one text. Nothing follows. With the new lines the same answer of 50 is given once more without a scripted fault, and I expect AutoSwitchTime to be 50, FAutoSwitchText to be "50" and FPopUps to hold still only that one text.

The agency choice is the second example. Today the test queues {mrCancel, 1} for order A5, runs AcceptOrderProcess and finds no body on cAcceptPath and no popup. I keep both checks, add that the order is still in olReceptWait, then queue {mrOk, 2} and run the action again. The registered agents are 30001 and 30002 in that order, so method 2 has to put 30002 into delv_agnt_cd, in the single request that goes out, and the order has to end in olProgress.

For a refused accept I want the same check on AcceptProcess, AcceptOrderProcess and AcceptOwnerDeliveryProcess. The three differ only in the method, the request path and whether the order has delivery type "02", so a small table with a member pointer fits better than three copied tests. The file already works with parameter rows whose name becomes the test suffix. Here the name can also be the method name, because the log line carries it as its tag.

I considered adding a second round to the existing accept suites instead. That would mix two questions in one body, and their rows include replies that already accept the order, for which a second click means something else. A separate suite keeps the reply tables about judging a code, and keeps the repetition about what a refusal leaves behind.

The refusal code needs some care. Some codes mean different things to different accept actions, and a code that stands for a partial acceptance could leave the simulator's order in a state where a second accept is no longer natural. I use 8003 for all three, which is probably treated as a plain refusal everywhere, since the special cases are other codes. I only count the popup there, because its exact text is a matter for the reply tables.

In each repeated case I script the second reply after the first call has returned, not both in advance. prScript is documented as setting the next answer for an order's action, so this order of steps does not depend on whether several answers can be queued. The second answer is "0000" in the accept and cancel cases, so the outcome does not rest on how the simulator's own order book would answer.

For the accept suite I also compare delv_agnt_cd between the first and the second body. The action that calls an agency must name the same one again, and the action that calls none must not begin to do so because of something left from the refused attempt. A comparison of the two values covers all three rows without a further column. The field may be absent on one of the paths, and it then reads as an empty string in both bodies.

Cancellation gets its own test for the refused case. The first attempt is answered 8004 and must leave the stored code at "20" with one popup. The second uses another reason, "21", and the second body has to carry that reason, which shows that the dialog's new answer is used and not the earlier one. I read the main-window messages only once, at the end. A count of one WM_REFRESHALLORDER then covers both attempts, whether or not reading drains the messages.

The two tests about the cancel dialog itself only need a continuation. After the dialog was left, I set ModalResult to mrOk and run the action again. For the missing dialog I keep a copy of the OrderCancelReason link before it is set to nullptr and put it back afterwards. Both continuations must send exactly one cancel request and bring the stored code to "90". Before the second attempt I also check that the code is still "20".

The preparation-time dialog has a further answer worth naming, which is Cancel. Abort means that the setting failed and staff are told, while Cancel means that staff closed the dialog, so I expect neither a popup nor a time line. The new test gives the same minutes with mrCancel, mrAbort and mrOk to btnOdCookTimeLineClick. FTimeLines has to stay empty for the first two, and the popup count goes from 0 to 1 at the Abort. OK then draws "2 0 12 ", and the popup count stays at 1.

I deliberately leave some things out. I do not count the settings requests after the reset, since the value and the text already prove the save. I do not assert receipts or view refreshes in the repeated accepts either, because that would widen the purpose. None of the present checks is removed or loosened, and the new steps come after the ones that are there, so a failure in the old part still points to the old behaviour.

The comment at the top of the file says what the tests do, so it should mention that some of them run a stopped action twice. Everything else stays local: the paths, the fixture's scripts and the recorded lists are enough, and no header or support file has to change. What still has to be confirmed by running the suite is the assumption about 8003 for the two accept actions that call an agency or use the fleet.

@@ -6,7 +6,8 @@
  * request bodies recorded on a path, the stored order's location or status, popups, main-window
  * messages, recorded dialogs and log lines. Table rows pair a reply with its expected outcome, and
  * each row's name becomes the test's suffix. fnAutoSwitchAlertMinutes is checked on its own,
- * without the fixture.
+ * without the fixture. Where staff would click again after a refusal or a dialog they left, a test
+ * runs the action a second time on the same order and expects it to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,66 @@
                    "주문접수 처리가 되지 않았습니다.|(접수 처리되었습니다.)", "",
                    "uOnProgress.AcceptOwnerDeliveryProcess | 주문접수 처리를 실패했습니다. (A3)"}),
     fnRowName);
+
+// A refused accept leaves the order waiting, so staff can click again: the
+// second click sends a request of its own and accepts the order.
+struct TAcceptAgainRow
+{
+    // The action's method name: the gtest parameter name and the tag of its log line.
+    const char* name;
+    void (TOnProgressActions::*action)();
+    // Where the action sends its request.
+    QString path;
+    // Gives the order delivery type "02".
+    bool ownFleet;
+};
+
+void PrintTo(const TAcceptAgainRow& ARow, std::ostream* AStream)
+{
+    *AStream << ARow.name;
+}
+
+class AcceptAgain : public TOnProgressActionsFixture, public testing::WithParamInterface<TAcceptAgainRow>
+{
+};
+
+TEST_P(AcceptAgain, ARefusedOrderIsAcceptedByTheNextClick)
+{
+    const TAcceptAgainRow& row = GetParam();
+    const QString success =
+        QStringLiteral("uOnProgress.%1 | 주문접수 처리를 성공했습니다. (A6)").arg(QString::fromLatin1(row.name));
+    // One callable agency, so that AcceptOrderProcess calls it without asking.
+    prSetAgents({fnAgent("30001", "대행사", "01")});
+    prPutOrder(QStringLiteral("A6"), QStringLiteral("01"), QStringLiteral("10"), [&](TOrder& AOrder) {
+        if (row.ownFleet)
+            AOrder.FDelvTpCd = QStringLiteral("02");
+    });
+    prScript(QStringLiteral("A6"), "accept", TSimReply::fnResultCode(QStringLiteral("8003"), QStringLiteral("접수 불가")));
+    (FActions.get()->*row.action)();
+    ASSERT_EQ(fnBodies(row.path).size(), 1);
+    EXPECT_EQ(fnStored(QStringLiteral("A6"))->OrderLocation(), olReceptWait);
+    EXPECT_EQ(FPopUps.size(), 1);
+    EXPECT_FALSE(fnLog().contains(success));
+
+    FPopUps.clear();
+    prScript(QStringLiteral("A6"), "accept", TSimReply::fnResultCode(QStringLiteral("0000")));
+    (FActions.get()->*row.action)();
+    ASSERT_EQ(fnBodies(row.path).size(), 2);
+    // The refusal changes nothing about the agency that the request names.
+    EXPECT_EQ(fnDataBody(row.path, 1).value(QStringLiteral("delv_agnt_cd")).toString(),
+              fnDataBody(row.path, 0).value(QStringLiteral("delv_agnt_cd")).toString());
+    EXPECT_EQ(fnStored(QStringLiteral("A6"))->OrderLocation(), olProgress);
+    EXPECT_TRUE(FPopUps.isEmpty());
+    EXPECT_TRUE(fnLog().contains(success));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, AcceptAgain,
+    testing::Values(
+        TAcceptAgainRow{"AcceptProcess", &TOnProgressActions::AcceptProcess, cAcceptPath, false},
+        TAcceptAgainRow{"AcceptOrderProcess", &TOnProgressActions::AcceptOrderProcess, cAcceptPath, false},
+        TAcceptAgainRow{"AcceptOwnerDeliveryProcess", &TOnProgressActions::AcceptOwnerDeliveryProcess, cFleetAcceptPath, true}),
+    [](const testing::TestParamInfo<TAcceptAgainRow>& AInfo) { return std::string(AInfo.param.name); });
 
 // How many agencies the accept-and-call action may call decides whether it
 // asks, calls the one, or tells staff to call by hand.
@@ -289,6 +350,16 @@
     FActions->AcceptOrderProcess();
     EXPECT_TRUE(fnBodies(cAcceptPath).isEmpty());
     EXPECT_TRUE(FPopUps.isEmpty());
+    EXPECT_EQ(fnStored(QStringLiteral("A5"))->OrderLocation(), olReceptWait);
+
+    // The next click asks again; method 2 then calls the list's second entry.
+    FAgencyChoices.push_back({mrOk, 2});
+    prScript(QStringLiteral("A5"), "accept", TSimReply::fnResultCode(QStringLiteral("0000")));
+    FActions->AcceptOrderProcess();
+    EXPECT_EQ(FDialogs.size(), 2u);
+    ASSERT_EQ(fnBodies(cAcceptPath).size(), 1);
+    EXPECT_EQ(fnDataBody(cAcceptPath).value(QStringLiteral("delv_agnt_cd")).toString(), QStringLiteral("30002"));
+    EXPECT_EQ(fnStored(QStringLiteral("A5"))->OrderLocation(), olProgress);
 }
 
 // The reservation switch check: a reservation nearer than the switch
@@ -436,6 +507,32 @@
                    false, "주문취소 처리가 되지 않았습니다.|(취소할 수 없습니다.\r\n조리중입니다.\r\n매장에 문의)", ""}),
     [](const testing::TestParamInfo<TCancelRow>& AInfo) { return std::string(AInfo.param.name); });
 
+// A refused cancel leaves the order as it was; the next click asks for the
+// reason again and sends the new one.
+TEST_F(TOnProgressActionsFixture, ARefusedCancelCanBeRepeatedWithAnotherReason)
+{
+    prPutOrder(QStringLiteral("C5"), QStringLiteral("01"), QStringLiteral("20"),
+               [](TOrder& AOrder) { AOrder.FDelvTpCd = QStringLiteral("01"); });
+    prScript(QStringLiteral("C5"), "cancel", TSimReply::fnResultCode(QStringLiteral("8004"), QStringLiteral("취소 불가")));
+    FActions->CancelOrderProcess();
+    EXPECT_EQ(fnStored(QStringLiteral("C5"))->OrgOrdProgStatCd(), QStringLiteral("20"));
+    EXPECT_EQ(FPopUps.size(), 1);
+
+    FPopUps.clear();
+    FCancelReason = {mrOk, QStringLiteral("21"), QStringLiteral("재료 소진")};
+    prScript(QStringLiteral("C5"), "cancel", TSimReply::fnResultCode(QStringLiteral("0000")));
+    FActions->CancelOrderProcess();
+    ASSERT_EQ(fnBodies(cCancelPath).size(), 2);
+    EXPECT_EQ(fnDataBody(cCancelPath, 1).value(QStringLiteral("cncl_reason")).toString(), QStringLiteral("21"));
+    EXPECT_EQ(fnStored(QStringLiteral("C5"))->OrgOrdProgStatCd(), QStringLiteral("90"));
+    EXPECT_TRUE(FPopUps.isEmpty());
+    // Read once for both attempts: only the successful one refreshes the lists.
+    const QList<TReceivedMessage> messages = fnMainWindowMessages();
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const TReceivedMessage& AMessage) { return AMessage.FMsg == WM_REFRESHALLORDER; }),
+              1);
+}
+
 TEST_F(TOnProgressActionsFixture, AnOwnFleetCancelForNoRiderAfterAssignmentIsRefusedLocally)
 {
     prPutOrder(QStringLiteral("C2"), QStringLiteral("01"), QStringLiteral("22"), [](TOrder& AOrder) {
@@ -466,17 +563,34 @@
     // The cancel dialog opens once; without OK the action stops there.
     EXPECT_EQ(FDialogs, std::vector<std::string>{"OrderCancelReason"});
     EXPECT_TRUE(fnBodies(cCancelPath).isEmpty());
+    EXPECT_EQ(fnStored(QStringLiteral("C3"))->OrgOrdProgStatCd(), QStringLiteral("20"));
+
+    // OK at the next click cancels the same order.
+    FCancelReason.ModalResult = mrOk;
+    prScript(QStringLiteral("C3"), "cancel", TSimReply::fnResultCode(QStringLiteral("0000")));
+    FActions->CancelOrderProcess();
+    EXPECT_EQ(fnBodies(cCancelPath).size(), 1);
+    EXPECT_EQ(fnStored(QStringLiteral("C3"))->OrgOrdProgStatCd(), QStringLiteral("90"));
 }
 
 TEST_F(TOnProgressActionsFixture, AMissingDialogStopsTheActionWithALogLine)
 {
     prPutOrder(QStringLiteral("C4"), QStringLiteral("01"), QStringLiteral("20"));
+    const auto installed = FActions->fnLinks().Dialogs.OrderCancelReason;
     // With the dialog link set to null, the action stops before any request and writes a log line
     // instead of opening anything.
     FActions->fnLinks().Dialogs.OrderCancelReason = nullptr;
     FActions->CancelOrderProcess();
     EXPECT_TRUE(fnBodies(cCancelPath).isEmpty());
     EXPECT_TRUE(fnLog().contains(QStringLiteral("TfrmOrderCancelReason is not installed")));
+    EXPECT_EQ(fnStored(QStringLiteral("C4"))->OrgOrdProgStatCd(), QStringLiteral("20"));
+
+    // With the dialog back in its place the same order can be cancelled.
+    FActions->fnLinks().Dialogs.OrderCancelReason = installed;
+    prScript(QStringLiteral("C4"), "cancel", TSimReply::fnResultCode(QStringLiteral("0000")));
+    FActions->CancelOrderProcess();
+    EXPECT_EQ(fnBodies(cCancelPath).size(), 1);
+    EXPECT_EQ(fnStored(QStringLiteral("C4"))->OrgOrdProgStatCd(), QStringLiteral("90"));
 }
 
 TEST_F(TOnProgressActionsFixture, ReprintsQueueTheirKindReissued)
@@ -524,6 +638,27 @@
     EXPECT_EQ(FView.FTimeLines.size(), 2);
 }
 
+// The same minutes under three answers: Cancel is silent, Abort tells staff,
+// and neither draws a time line; OK at the next click does.
+TEST_F(TOnProgressActionsFixture, APreparationTimeDialogLeftDrawsNothingUntilOk)
+{
+    prPutOrder(QStringLiteral("T2"), QStringLiteral("01"), QStringLiteral("10"));
+    FPrepareTime = {mrCancel, QStringLiteral("Normal"), 12, 18, 0, 0, 0, 0, 0, QDateTime(), QString()};
+    FActions->btnOdCookTimeLineClick();
+    EXPECT_TRUE(FView.FTimeLines.isEmpty());
+    EXPECT_TRUE(FPopUps.isEmpty());
+
+    FPrepareTime = {mrAbort, QStringLiteral("Normal"), 12, 18, 0, 0, 0, 0, 0, QDateTime(), QString()};
+    FActions->btnOdCookTimeLineClick();
+    EXPECT_TRUE(FView.FTimeLines.isEmpty());
+    EXPECT_EQ(FPopUps.size(), 1);
+
+    FPrepareTime = {mrOk, QStringLiteral("Normal"), 12, 18, 0, 0, 0, 0, 0, QDateTime(), QString()};
+    FActions->btnOdCookTimeLineClick();
+    EXPECT_EQ(FView.FTimeLines, QStringList{QStringLiteral("2 0 12 ")});
+    EXPECT_EQ(FPopUps.size(), 1);
+}
+
 TEST_F(TOnProgressActionsFixture, TheAutoSwitchButtonSavesOnlyAChange)
 {
     prPutOrder(QStringLiteral("S1"), QStringLiteral("01"), QStringLiteral("20"));
@@ -548,6 +683,12 @@
     FActions->btnAutoSwitchTimeClick();
     EXPECT_EQ(gGlobalList->AutoSwitchTime(), 40);
     EXPECT_EQ(FPopUps, QStringList{QStringLiteral("|예약주문 자동전환 시간이 변경되지 않았습니다.")});
+
+    // The same answer still counts as a change, so the next click saves it without another popup.
+    FActions->btnAutoSwitchTimeClick();
+    EXPECT_EQ(gGlobalList->AutoSwitchTime(), 50);
+    EXPECT_EQ(FView.FAutoSwitchText, QStringLiteral("50"));
+    EXPECT_EQ(FPopUps.size(), 1);
 }
 
 } // namespace
